The mirava-cli parser's tests do not cover switches whose value is the following parameter, such as -co, -of and -a_nodata. Add cases showing that such a value is taken for neither a file name nor a kind, and that a switch missing its value is refused. Also cover --drop-rotation and -q. A slip here could run an unintended job without any test noticing.

The refusal cases end with three --memory values: lots, 0 and -5. In all three, the value sits in the same parameter as the switch, after an equals sign. The parser also accepts switches in a second form, where the value is the next parameter, and this form can fail in other ways. The parser has to step over that next parameter, and it has to notice when there is none. I want both behaviours checked through ParseCliCommandLine, because that function combines names, kinds and options in one pass.

The first risk is that a value is read as something else. With "a", "-co", "COMPRESS=DEFLATE", "b.tif", a parser that forgets to step over the value would count COMPRESS=DEFLATE as the second name and b.tif as a third. The new case expects an empty refusal, b.tif as OutputFileName and exactly one entry in CreationOptions. The same call ends with --drop-rotation and -q, which take no value, so it also checks that DropRotation and Gdal.Quiet are turned on.

The sharper example is "-a_nodata", "-5". Elsewhere on the command line -5 is a kind switch, but here it is a negative no-data value. The new case expects AssignedNoData to hold -5, JobKind to stay 0 and KindGiven to stay false. If the parser read -5 as a switch, either the kind would become 5 or the command line would be refused, and the case fails both ways. The same call passes -of with GTiff and expects fcTiff, the code that the dataset registry gives the TIFF format. AssignedNoData is an optional inside an optional, because an assigned value may also state that there is no no-data value. The test therefore asserts the outer level before it reads the inner one.

The second risk is a switch that comes last. For "in.ers", "out.tif", "-co" there is no further parameter to read, so the parser must refuse instead of reading past the end or ignoring the switch. I loop over -co, -of, -b, -a_srs and -a_nodata, and stream the switch into the assertion so that a failure names it. One more case gives -of a format name that does not exist. As with the memory cases, I check only that some message comes back. The wording of these messages is not something I want to fix here, and an exact text would be a guess.

I could call ParseGdalSwitch and TakeCreationOption directly, but that would skip the step where the main parser continues after the consumed value, which is where names and kinds get confused. I leave the accepted values of -b and -a_srs out: band numbering and coordinate system parsing probably deserve cases of their own. No parser code has to change, since the declared behaviour of these switches already matches the expectations.

@@ -133,6 +133,11 @@
   EXPECT_NE(Refusal({"in.ers", "out.ers", "--memory=lots"}), "");
   EXPECT_NE(Refusal({"in.ers", "out.ers", "--memory=0"}), "");
   EXPECT_NE(Refusal({"in.ers", "out.ers", "--memory=-5"}), "");
+  // A switch whose value is the next parameter is refused when it comes last, and so is a format
+  // name that names none; again the wording is not checked.
+  for (const char* last : {"-co", "-of", "-b", "-a_srs", "-a_nodata"})
+    EXPECT_NE(Refusal({"in.ers", "out.tif", last}), "") << last;
+  EXPECT_NE(Refusal({"in.ers", "out.tif", "-of", "NoSuchFormat"}), "");
 }
 
 TEST(CliCommandLine, KeepsEveryDocumentedSwitch) {
@@ -157,6 +162,31 @@
   EXPECT_EQ(order.JobKind, 3);
   EXPECT_TRUE(order.CommandLineMode);
   EXPECT_TRUE(order.KeepGround);
+}
+
+// Switches whose value is the parameter after them, beside two that take none.
+TEST(CliCommandLine, StepsOverTheValueOfASwitch) {
+  TJobSettings s;
+  // COMPRESS=DEFLATE belongs to -co and is no name, so b.tif is still the output.
+  ASSERT_EQ(ParseCliCommandLine(
+                {"a", "-co", "COMPRESS=DEFLATE", "b.tif", "--drop-rotation", "-q"}, s),
+            "");
+  EXPECT_EQ(s.InputFileName, "a");
+  EXPECT_EQ(s.OutputFileName, "b.tif");
+  ASSERT_EQ(s.CreationOptions.size(), 1u);
+  EXPECT_EQ(s.CreationOptions[0], "COMPRESS=DEFLATE");
+  EXPECT_TRUE(s.DropRotation);
+  EXPECT_TRUE(s.Gdal.Quiet);
+
+  TJobSettings assigned;
+  // After -a_nodata, -5 is the no-data value and not the kind switch it is elsewhere.
+  ASSERT_EQ(ParseCliCommandLine({"a", "-of", "GTiff", "-a_nodata", "-5", "b.tif"}, assigned), "");
+  EXPECT_EQ(assigned.OutputFileName, "b.tif");
+  EXPECT_EQ(assigned.Gdal.OutputFormat, fcTiff);
+  ASSERT_TRUE(assigned.Gdal.AssignedNoData.has_value());
+  EXPECT_EQ(assigned.Gdal.AssignedNoData->value_or(0.0), -5.0);
+  EXPECT_EQ(assigned.JobKind, 0);
+  EXPECT_FALSE(assigned.KindGiven);
 }
 
 // The JPEG switches: the window's command line takes good values and passes
